The marking dialog tests look at only part of the state after many of their moves. After Night Road is excluded nothing is checked before the next move, and after everything is included the order of the marked list is not checked. A track could land in the wrong place, or the running time could go stale, without a failure. After every move on the four-track album, the tests should confirm both lists, the numbers to be saved, the count and the running time. They should also cover excluding rows out of range, and entries keeping their text when moved.

PlaylistMarks keeps two lists of entry texts and one running total, and every move touches all three. A move is therefore correct only if the entry leaves one list, arrives in the right place in the other, and the total is worked out again. The MarksTest cases make a good number of moves on a four-track album, but after most of them they assert whichever part seemed interesting at that point. What I want is the whole state pinned after each move.

The clearest gap is in the part that empties the marked list one by one. With Noon and Night Road marked, marks.exclude({1}) removes Night Road, and the next statement is already another exclude. Nothing is asserted in between. If that first exclude left the running time at 2223 s instead of lowering it to 1578 s, the test would still pass, because the later checks only see the empty list and its "  0:00".

The second test has a similar gap. After marks.include({7, 1, 1}) only the marked list is compared, so neither the available list nor the running time is confirmed for the duplicate and out-of-range rows. After marks.includeAll() the test asserts that nothing is available and that the total is 4277 s. Suppose includeAll simply appended the remaining entries behind Noon, giving the order 2, 1, 3, 4. The available list would be empty and the sum would be the same, so both assertions would hold for an unsorted list.

After marks.excludeAll() the situation is much the same. The comment says every entry returns in track order, but the assertion reads only available().front(), which is Dawn. An available list of Dawn, Low Tide, Noon and Night Road would satisfy it, and so would one that had lost a track behind Dawn. The comment promises more than the code verifies.

I could write out the missing literal lists after each move, in the style of the assertions already there. That means two lists, the saved numbers, the count, the seconds and the text for every step, which buries the moves under expectations and invites someone to leave one out again. Since the album is fixed, the full state follows from which track numbers are marked. A fixture helper, expectMarked, can take that set and derive the rest, so each step costs one line.

For the helper to derive anything, the album has to be readable outside SetUp. At present the titles and lengths are a local array of pairs, and the track number is counted up beside it. I move them into a constant table, kAlbum, whose rows hold number, title and seconds. SetUp loads from the table, and expectMarked walks the same table in track order. Two small functions, nrOf and entryOf, build the NR and the entry text, so loading and checking cannot drift apart in how they format them.

The risk of a derived expectation is that it repeats the logic under test and agrees with its mistakes. I limit that in two ways. The running text is passed in as a literal worked out by hand, while the helper sums the seconds itself with a literal 2 for each gap, so the two have to agree. In addition, the literal lists already in the tests stay as they are, including the three marked entries after the first include, and those anchor the entry format.

The hand-worked texts are easy to verify. Noon and Night Road give 1578 + 2 + 643 = 2223 s, which is " 37:03". Noon alone is 1578 s, which is " 26:18", with no gap. All four tracks give 4271 s of music plus three gaps, so 4277 s, which is " 71:17". Low Tide alone is 550 s, which is "  9:10". The first three tracks keep the " 62:05" that the test already expects.

Take the unsorted includeAll from above as an example. Under the present assertions, the order 2, 1, 3, 4 passes. Under the new ones, expectMarked({1, 2, 3, 4}, " 71:17") builds Dawn, Noon, Night Road and Low Tide in that order and compares them with marked(), so the same behaviour fails there. It fails again on markedNumbers(), which follows list order and is what gets saved. Likewise a stale 2223 s after excluding Night Road now fails against " 26:18".

Rows out of range need the same care in both directions. The header says such rows are ignored, but row 7 is passed only to include. With all four tracks marked, the valid rows are 0 to 3, so excluding rows 4 and 9 tries the first invalid index and one further away. The state must remain all four tracks at " 71:17". At the end I also include row 4 while all four entries are available, which must leave nothing marked.

Emptying the marked list should not be a dead end either, so the first test goes on to mark Low Tide again from row 3. This also shows an entry from the available list keeping its unpadded "(9:10)" on the marked side. The opposite direction belongs in the test with loaded marks, where Low Tide carries the padded "( 9:10)". Excluding it must put exactly that text at the head of the available list, before tracks 10 and 11, and including it again must bring back the same text and 550 s.

In that same test, excluding tracks 10 and 11 is currently followed by checks on the marked list and the total, but not on where the two entries went. I add the available list there as well. That test does not use the album fixture, and its entries mix padded times with missing ones, so expectMarked does not fit it. Literal lists are clearer in that place, and generalising the helper for a single use would make it harder to read.

A shared helper has one drawback: a failure is reported at a line inside it, not at the step that went wrong. SCOPED_TRACE with the printed set of expected numbers fixes that, since the message then names the state that was being checked. The helper uses std::set, so I include that header, and I include string and vector directly because the tests already use both. Nothing in the program changes, and each new expectation follows from the header's description or from checks that already exist.

@@ -1,5 +1,9 @@
 // The marking dialog's lists and running time, without tables.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "playback/mark_entry.h"
 #include "playback/playlist_marks.h"
@@ -34,21 +38,63 @@
     EXPECT_EQ(playback::entryTrackNumber(" 1x-odd"), 0);
 }
 
-// An album of four tracks whose first three run 62:05 with their gaps.
+struct Track {
+    long number;
+    const char* title;
+    long seconds;
+};
+
+// An album of four tracks whose first three run 62:05 with their gaps: their lengths sum to 1500 +
+// 1578 + 643 = 3721 s, and two 2-second gaps make 3725 s.
+constexpr Track kAlbum[] = {{1, "Dawn", 1500}, {2, "Noon", 1578}, {3, "Night Road", 643}, {4, "Low Tide", 550}};
+
+std::string nrOf(const Track& track)
+{
+    return "  " + std::to_string(track.number);
+}
+
+std::string entryOf(const Track& track)
+{
+    return markEntry(nrOf(track), track.title, track.seconds, kAvailableMinuteWidth);
+}
+
+// Starts with the whole album available and nothing marked.
 class MarksTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The first three lengths sum to 1500 + 1578 + 643 = 3721 s. Two 2-second gaps make 3725
-        // s, which is 62:05.
-        const std::pair<const char*, long> tracks[] = {{"Dawn", 1500}, {"Noon", 1578}, {"Night Road", 643}, {"Low Tide", 550}};
-        long number = 0;
-        for (const auto& [title, seconds] : tracks) {
-            ++number;
-            marks.setTrackLength(number, seconds);
-            marks.addAvailable(markEntry("  " + std::to_string(number), title, seconds, kAvailableMinuteWidth));
+        for (const Track& track : kAlbum) {
+            marks.setTrackLength(track.number, track.seconds);
+            marks.addAvailable(entryOf(track));
         }
         marks.finishLoading(true);
+    }
+
+    // The whole state when exactly the tracks `numbers` are marked: each track of the album is in
+    // one list only, in track order and with the text it was loaded with.
+    void expectMarked(const std::set<long>& numbers, const std::string& runningText) const
+    {
+        SCOPED_TRACE("marked tracks " + testing::PrintToString(numbers));
+        Entries markedEntries;
+        Entries availableEntries;
+        Entries savedNumbers;
+        long seconds = 0;
+        for (const Track& track : kAlbum) {
+            if (numbers.count(track.number) == 0) {
+                availableEntries.push_back(entryOf(track));
+                continue;
+            }
+            // A 2-second gap goes before every marked track but the first.
+            seconds += (markedEntries.empty() ? 0 : 2) + track.seconds;
+            markedEntries.push_back(entryOf(track));
+            savedNumbers.push_back(nrOf(track));
+        }
+        EXPECT_EQ(marks.marked(), markedEntries);
+        EXPECT_EQ(marks.available(), availableEntries);
+        EXPECT_EQ(marks.markedNumbers(), savedNumbers);
+        EXPECT_EQ(marks.markedCount(), numbers.size());
+        EXPECT_EQ(marks.runningSeconds(), seconds);
+        EXPECT_EQ(marks.runningText(), runningText);
     }
 
     PlaylistMarks marks;
@@ -65,6 +111,7 @@
     EXPECT_EQ(marks.available(), (Entries{"  4-Low Tide (9:10)"}));
     EXPECT_EQ(marks.runningText(), " 62:05");
     EXPECT_EQ(marks.markedCount(), 3u);
+    expectMarked({1, 2, 3}, " 62:05");
 
     // Row 0 of the marked list is Dawn. It goes back to the available list ahead of Low Tide, in
     // number order.
@@ -73,15 +120,23 @@
     // The two remaining tracks are joined by one 2-second gap.
     EXPECT_EQ(marks.runningSeconds(), 1578 + 2 + 643);
     EXPECT_EQ(marks.markedNumbers(), (Entries{"  2", "  3"}));
+    expectMarked({2, 3}, " 37:03");
 
     // One by one down to nothing.
     marks.exclude({1});
+    expectMarked({2}, " 26:18");
     // Night Road has just gone, so row 0 is now Noon, the last marked entry.
     marks.exclude({0});
     // An empty marked list shows 0:00 rather than a total of gaps without tracks.
     EXPECT_EQ(marks.runningText(), "  0:00");
     EXPECT_EQ(marks.markedCount(), 0u);
     EXPECT_EQ(marks.available().size(), 4u);
+    expectMarked({}, "  0:00");
+
+    // Marking starts afresh from the emptied list. Row 3 is Low Tide, which keeps its "(9:10)"
+    // without padding in the marked list.
+    marks.include({3});
+    expectMarked({4}, "  9:10");
 }
 
 TEST_F(MarksTest, AllAtOnceAndRowsOutOfRange)
@@ -89,15 +144,25 @@
     // Row 7 does not exist and is skipped, and the repeated row 1 moves only once.
     marks.include({7, 1, 1});
     EXPECT_EQ(marks.marked(), (Entries{"  2-Noon (26:18)"}));
+    expectMarked({2}, " 26:18");
+    // The other tracks join Noon on both sides of it.
     marks.includeAll();
     EXPECT_TRUE(marks.available().empty());
     // Four tracks and three 2-second gaps between them.
     EXPECT_EQ(marks.runningSeconds(), 1500 + 1578 + 643 + 550 + 3 * 2);
+    expectMarked({1, 2, 3, 4}, " 71:17");
+    // The marked rows are 0 to 3, so neither of these exists and nothing moves.
+    marks.exclude({4, 9});
+    expectMarked({1, 2, 3, 4}, " 71:17");
     marks.excludeAll();
     EXPECT_TRUE(marks.marked().empty());
     EXPECT_EQ(marks.runningText(), "  0:00");
     // Excluding all returns every entry to the available list in track order.
     EXPECT_EQ(marks.available().front(), "  1-Dawn (25:00)");
+    expectMarked({}, "  0:00");
+    // Row 4 is the first one past the end of the available list.
+    marks.include({4});
+    expectMarked({}, "  0:00");
 }
 
 TEST(PlaylistMarks, LoadedTotalsAndTracksWithoutLength)
@@ -123,6 +188,18 @@
     marks.exclude({1, 2});
     EXPECT_EQ(marks.marked(), (Entries{"  9-Low Tide ( 9:10)"}));
     EXPECT_EQ(marks.runningSeconds(), 550);
+    EXPECT_EQ(marks.available(), (Entries{" 10-Hidden", " 11-Unknown length"}));
+    // An entry keeps its text when it moves, so the padded "( 9:10)" of the marked list shows up
+    // in the available list...
+    marks.exclude({0});
+    EXPECT_TRUE(marks.marked().empty());
+    EXPECT_EQ(marks.available(), (Entries{"  9-Low Tide ( 9:10)", " 10-Hidden", " 11-Unknown length"}));
+    EXPECT_EQ(marks.runningText(), "  0:00");
+    // ...and comes back unchanged.
+    marks.include({0});
+    EXPECT_EQ(marks.marked(), (Entries{"  9-Low Tide ( 9:10)"}));
+    EXPECT_EQ(marks.available(), (Entries{" 10-Hidden", " 11-Unknown length"}));
+    EXPECT_EQ(marks.runningText(), "  9:10");
 
     PlaylistMarks single;
     single.setTrackLength(1, 1);
